The rule for when a fill of the browser's cookies is complete is written out separately in the handler for added cookies and in the one for removed cookies, and the removal handler nests it among early returns. A change to one handler could easily miss the other. Both should rely on one statement of the rule. Callback timing, the time limit and what reaches the client's store must stay the same.

A fill waits for two sets of keys: `filling_` for cookies handed to the browser and `removing_` for cookies deleted from it. Today `OnAdded` erases its key from `filling_` and then checks that both sets are empty before it calls `FinishFill`. `OnRemoved` does the same with `removing_`, one level deeper and followed by an early return. `FinishFill` itself checks nothing: it clears both sets and runs the callback if there is one. Each handler therefore has to know the whole completion rule, although each confirms only one kind of change.

The cause is that `FinishFill` serves two kinds of caller. The handlers want to finish only when nothing is awaited, while the timer has to finish whatever is still missing. I can separate the two by moving the emptiness check into `FinishFill` and letting the timer clear the sets before it calls it. Each handler then only reports that an awaited key has arrived. A new member function for the check would also work, but it needs a declaration in the class, and `FinishFill` is already the place where both paths meet. The choice between a delay of 0 and `kFillLimitMs` keeps its own check, because it asks whether there is anything to wait for at the start, not whether a fill is over.

Suppose `filling_` holds key A and `removing_` holds key B. Under the present lines, the addition of A empties `filling_`, the condition fails on `removing_`, and `FinishFill` is not called. The removal of B then empties the second set and the callback runs. Under the new lines, the addition of A does call `FinishFill`, which does nothing because `removing_` still holds B, and the removal of B runs the callback as before. If A never arrives, the timer finds its `fill` equal to `fills_`, clears both sets, and `FinishFill` runs the callback, just as it does today.

The erase count has to stay in both handlers. When both sets are empty and the zero-delay timer is still pending, an unrelated cookie would otherwise run the callback from inside its signal. In `OnRemoved`, the three outcomes become one `if` and `else if`: an awaited removal goes to `FinishFill`, a key found in `filling_` is ignored, and any other removal is passed to the store with `kLongAgo` as its expiry. The order of the checks is unchanged. The comment about one addition and one removal moves to `FinishFill`, where it now describes the check beside it.

The callback is still taken out of `fillDone_` before it runs, so it can start another fill. The login dialog passes both a real callback and an empty one, and the `fillDone_` check covers the empty one. A test should pin down that a mixed fill runs its callback once, after the second confirmation, that an unconfirmed cookie ends by the timer, and that a removal during a replacement does not expire the store's cookie.

@@ -115,6 +115,9 @@
   // left.
   QTimer::singleShot(filling_.empty() && removing_.empty() ? 0 : kFillLimitMs, this, [this, fill] {
     if (fill == fills_) {
+      // Whatever the browser has not confirmed by now is awaited no longer.
+      filling_.clear();
+      removing_.clear();
       FinishFill();
     }
   });
@@ -133,10 +136,8 @@
   const Key key{cookie.domain, cookie.path, cookie.name};
   inBrowser_[key] = cookie;
   store_.Add(cookie);
-  // The erase count keeps a cookie that was not part of the fill from ending it. If one addition
-  // and one removal are awaited, the first to arrive only shrinks its set and the second finishes
-  // the fill.
-  if (filling_.erase(key) > 0 && filling_.empty() && removing_.empty()) {
+  // The erase count keeps a cookie that was not part of the fill from ending it.
+  if (filling_.erase(key) > 0) {
     FinishFill();
   }
 }
@@ -150,24 +151,19 @@
   inBrowser_.erase(key);
   if (removing_.erase(key) > 0) {
     // Removed by FillBrowser: the store has it no more.
-    if (filling_.empty() && removing_.empty()) {
-      FinishFill();
-    }
-    return;
+    FinishFill();
+  } else if (filling_.count(key) == 0) {
+    // A key in filling_ is being replaced by FillBrowser with the store's. Passing its removal on
+    // would expire the store's own cookie while the replacement is still on the way to the browser.
+    cookie.expires = kLongAgo;
+    store_.Add(cookie);
   }
-  // Passing this removal on would expire the store's own cookie while its replacement is still on
-  // the way to the browser.
-  if (filling_.count(key) > 0) {
-    return;  // replaced by FillBrowser with the store's
-  }
-  cookie.expires = kLongAgo;
-  store_.Add(cookie);
 }
 
 void BrowserCookieBridge::FinishFill() {
-  filling_.clear();
-  removing_.clear();
-  if (fillDone_) {
+  // If one addition and one removal are awaited, the first to arrive only shrinks its set and the
+  // second finishes the fill.
+  if (filling_.empty() && removing_.empty() && fillDone_) {
     // The callback is taken out of the member before it runs, so it may call FillBrowser again
     // without its new callback being wiped here.
     std::function<void()> done = std::move(fillDone_);
